When the snapshot digest test fails, it says only that some bit of 56 packets differs. The loose bounds on the entity total would still pass if the entity meant for client 3 went to nobody, or to everyone. Hold the server's own snapshot records against the world the test places, so that a wrong entity list, entity state or player state is reported with its client and frame. Also have the test confirm that its frames still contain the removals, returns, unchanged entities, full snapshots and field changes it is meant to exercise. Both digests must stay as they are.

The test drives 14 frames for four clients, folds every packet into a digest and compares it with a constant. That is a very sensitive check, but it gives no help when it fails. A hash mismatch means that at least one bit of 56 packets differs, and it does not say which client, which frame or which entity. Whoever breaks it has to bisect the packets by hand before learning whether the entity selection, the copied state or the coding went wrong.

The only other check on content is a pair of bounds on the total number of entities: more than 14 * 4 * 36 = 2016 and fewer than 14 * 4 * 45 = 2520. I work out what the total should be. Each client gets the three other players in each of the 14 frames, which makes 168. Each mover is absent when (n + f) % 7 is 3, so it is there in 12 of the 14 frames. The 41 movers that everyone sees give 41 * 12 * 4 = 1968, and the single-client entity gives 12 more, for a total of 2148.

So the bounds leave 131 entities of slack below and 371 above. Take entity CLIENTS + 10, number 14, which only client 3 may see. If the server stopped sending it to client 3, the total would be 2136. If the server sent it to all four clients, the total would be 2184. Both pass the present bounds, and only the opaque digest would object.

There is a second need. When the wire format is changed on purpose, someone takes new constants, and from then on the test pins whatever its frames happen to produce. The opening comment promises removals, deltas against baselines, unchanged entities and full snapshots, but no assertion checks that the frames still contain them. A small change to the schedule could lose one of these cases, and the new constants would hide the loss.

The obvious stronger check is to decode each packet as a client would. I decide against it here. It would need a second description of the snapshot message's layout inside the test, and that layout is the very thing the digest already pins. The server's records are the better source: ServerClient keeps a ClientSnapshotFrame per sequence number, with the player state, a first entity and a count into the svs.snapshotEntities pool. Those records also serve as the bases of later deltas, so an error in them matters beyond one message.

I also keep this inside the existing test instead of giving it a TEST of its own. The use counts in netField_t run since start-up, and the test hashes them as absolute numbers. Another run of the world in the same process would write more deltas and add to those counts. Reading the records after each send writes nothing, so both digest constants keep their values.

To know what a client should have, the presence rule has to exist once and be used twice. I move the condition out of Place into Present, and the single-client entity and its client become PRIVATE_ENTITY and PRIVATE_CLIENT. Expected then lists the other players and the present movers in ascending order, without the private entity unless the client is number 3. For client 0 at frame 0 that gives 39 numbers: three players, plus 42 movers less the five with n % 7 equal to 3 (10, 17, 24, 31 and 38), less number 14. Client 3 gets 40.

The exact list relies on every entity being visible to every client. The test puts them all in one generated room, so neither area nor cluster should hide anything. It also relies on the record being sorted by number. The reader of entity lists requires its old list sorted that way, so the server's records almost certainly are.

CheckRecord compares the recorded numbers with the expected ones first, with ASSERT_EQ. The order matters, because the recorded number is then used to find the game's entity, and a nonsense number should end the check before it reaches SV_GentityNum. After that each state is compared byte for byte with the entity in the game region, and the player state with the CLIENT_SIZE bytes of the client's block. A byte comparison is the right one because the world places a NaN and a negative zero: comparing floats would call an identical NaN different and would miss a lost sign.

The check runs straight after SV_BuildAndSendSnapshot, while the world still stands as it was placed for that frame. Waiting until the next frame would compare an old record with moved entities. A SCOPED_TRACE carries the client and the frame. With it, the lost entity 14 shows up as two differing lists under "client 3, frame 0", where today only a hash differs.

For the second need I compare each record with the one the client asks to be delta coded against. Compare counts entities that are identical, entities that are gone, and entities that are new, the last split by whether a baseline was set for them. It also counts changes per 32-bit word of entityState_t, which lets the test ask whether each field the kinds write really differed from a base at some point.

The base has to be read before the send, because I do not want to depend on whether the server touches deltaBase. A base of 0 counts as none, since the channel numbers its packets from 1. That gives a fixed number of snapshots without a base: one for each client at frame 0, a second for client 1 because seq - 2 needs seq > 2, and three for client 2 at frames 3, 7 and 11. The total is 8, and I assert exactly that.

The other counts only need to be above zero, because their exact size says nothing useful. Each case does occur. Entity 5 stands still between frames 1 and 2, so it is unchanged. Entity 6 is absent at frame 4 and returns at frame 5 with a baseline. Entity 4 is absent at frame 6 and returns at frame 7 without one. The field changes appear early as well: entity 13 at frame 1 is of kind 2, so its second pos.trBase component goes from -4096 to 4097.

The existing bounds, the packet count and both digests stay, and the placed values do not change, because Present holds the same expression that Place uses now. The pool index is taken modulo svs.numSnapshotEntities in case firstEntity runs on past the pool's size. What a maintainer gains is a failure that separates the two halves of the job: if the records are right and the digest differs, the coding changed; if a record is wrong, the message names the client, the frame and the entity or player state.

@@ -7,9 +7,15 @@
 // share each delta and some do not. Every packet the channel sends goes
 // into a digest taken from the server as it stood when the format was
 // settled: a single bit of any client's message changes it.
+//
+// A digest cannot say what went wrong, so the server's record of each
+// snapshot is also held against the world as it was placed, and the frames
+// are checked to contain the cases named above.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +30,20 @@
 constexpr int CLIENTS = 4;
 constexpr int CLIENT_SIZE = TestSupport::SNAPSHOT_CLIENT_SIZE;
 constexpr int LAST = ENTITYNUM_NONE - 1;  // the largest number an entity can have
+constexpr int PRIVATE_ENTITY = CLIENTS + 10;  // sent to one client only
+constexpr int PRIVATE_CLIENT = 3;             // that client
+
+// What the frames gave the delta coder to do, counted from the server's
+// records of the snapshots and of the ones they are coded against.
+struct Coverage {
+    int full = 0;          // snapshots without an earlier one to start from
+    int unchanged = 0;     // entities just as the earlier snapshot has them
+    int removed = 0;       // entities only the earlier snapshot has
+    int fromBaseline = 0;  // entities it lacks, with a baseline
+    int fromZero = 0;      // entities it lacks, without one
+    // Per 32-bit word of the entity state, how often it differed.
+    std::array<int, sizeof(entityState_t) / 4> touched{};
+};
 
 using TestSupport::Digest;
 
@@ -65,12 +85,17 @@
         return numbers;
     }
 
+    // The players are always there; the others leave for a frame in seven.
+    static bool Present(int n, int f) {
+        return n < CLIENTS || (n + f) % 7 != 3;
+    }
+
     // Entity n at frame f: which fields change, and to what, follows a
     // table of kinds.
     void Place(int n, int f) {
         uint8_t* ent = SV_GentityNum(n);
         int kind = (n + f) % 12;
-        bool present = n < CLIENTS || (n + f) % 7 != 3;
+        bool present = Present(n, f);
         ent[SharedEntity::LINKED] = present ? 1 : 0;
         if (!present)
             return;
@@ -103,9 +128,9 @@
         for (int j = 0; j < 3; j++)
             std::memcpy(ent + offsetof(entityState_t, origin) + j * 4, &origin[j], 4);
         int flags = 0;
-        if (n == CLIENTS + 10) {
-            flags |= 0x800;  // only client 3 sees it
-            EntSetInt(ent, SharedEntity::SINGLE_CLIENT, 3);
+        if (n == PRIVATE_ENTITY) {
+            flags |= 0x800;  // only PRIVATE_CLIENT sees it
+            EntSetInt(ent, SharedEntity::SINGLE_CLIENT, PRIVATE_CLIENT);
         }
         EntSetInt(ent, SharedEntity::SERVER_FLAGS, flags);
         TestSupport::LinkAt(n, origin, CLIENTS);
@@ -114,8 +139,9 @@
     }
 
     // One frame: every client gets its snapshot; the packets go into the
-    // digest as the channel sends them.
-    void Frame(int f, Digest& digest, int& packets, int& entities) {
+    // digest as the channel sends them, and the server's record of each
+    // snapshot is checked while the world still stands as it was sent.
+    void Frame(int f, Digest& digest, int& packets, int& entities, Coverage& coverage) {
         sv.time += 25;
         svs.time += 25;
         for (int n = 0; n < CLIENTS; n++)
@@ -130,8 +156,16 @@
                 case 2: cl.deltaBase = f % 4 == 3 ? -1 : seq - 1; break;
                 default: cl.deltaBase = seq - 1; break;
             }
+            int base = cl.deltaBase;
             SV_BuildAndSendSnapshot(cl);
-            entities += cl.snapshots[seq & PACKET_MASK].numEntities;
+            const ClientSnapshotFrame& record = cl.snapshots[seq & PACKET_MASK];
+            entities += record.numEntities;
+            CheckRecord(i, f, record);
+            // The channel counts from 1: a base of 0 is no snapshot either.
+            if (base > 0)
+                Compare(Recorded(cl.snapshots[base & PACKET_MASK]), Recorded(record), coverage);
+            else
+                coverage.full++;
             Drain(digest, packets);
             while (cl.channel.hasUnsent) {
                 Netchan_TransmitNextFragment(&cl.channel);
@@ -153,6 +187,79 @@
         }
     }
 
+    // The numbers of the entities client i gets at frame f, in order: all
+    // stand in one room, so it sees every one but its own and, unless it is
+    // PRIVATE_CLIENT, the private one.
+    static std::vector<int> Expected(int i, int f) {
+        std::vector<int> numbers;
+        for (int n = 0; n < CLIENTS; n++) {
+            if (n != i)
+                numbers.push_back(n);
+        }
+        for (int n : Movers()) {
+            if (Present(n, f) && (n != PRIVATE_ENTITY || i == PRIVATE_CLIENT))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The entity states of a snapshot record, out of the server's pool.
+    static std::vector<entityState_t> Recorded(const ClientSnapshotFrame& record) {
+        std::vector<entityState_t> states;
+        for (int j = 0; j < record.numEntities; j++)
+            states.push_back(svs.snapshotEntities[(record.firstEntity + j) % svs.numSnapshotEntities]);
+        return states;
+    }
+
+    // The record of client i's snapshot against the world of frame f. States
+    // are compared as bytes: some hold a NaN or a negative zero.
+    static void CheckRecord(int i, int f, const ClientSnapshotFrame& record) {
+        SCOPED_TRACE(::testing::Message() << "client " << i << ", frame " << f);
+        EXPECT_EQ(std::memcmp(record.playerState, SV_GameClientNum(i), CLIENT_SIZE), 0) << "player state";
+        std::vector<entityState_t> states = Recorded(record);
+        std::vector<int> numbers;
+        for (const entityState_t& state : states)
+            numbers.push_back(state.number);
+        ASSERT_EQ(numbers, Expected(i, f));
+        for (const entityState_t& state : states)
+            EXPECT_EQ(std::memcmp(&state, SV_GentityNum(state.number), sizeof(state)), 0)
+                << "entity " << state.number;
+    }
+
+    static const entityState_t* Find(const std::vector<entityState_t>& states, int number) {
+        auto it = std::find_if(states.begin(), states.end(),
+                               [number](const entityState_t& state) { return state.number == number; });
+        return it == states.end() ? nullptr : &*it;
+    }
+
+    // Counts what leads from one snapshot's entities to a later one's.
+    static void Compare(const std::vector<entityState_t>& before, const std::vector<entityState_t>& after,
+                        Coverage& coverage) {
+        for (const entityState_t& state : after) {
+            const entityState_t* old = Find(before, state.number);
+            if (!old) {
+                bool hasBaseline = sv.entities[state.number].baseline.eType != 0;
+                (hasBaseline ? coverage.fromBaseline : coverage.fromZero)++;
+                continue;
+            }
+            const auto* a = reinterpret_cast<const uint8_t*>(old);
+            const auto* b = reinterpret_cast<const uint8_t*>(&state);
+            bool same = true;
+            for (size_t word = 0; word < coverage.touched.size(); word++) {
+                if (std::memcmp(a + word * 4, b + word * 4, 4) != 0) {
+                    coverage.touched[word]++;
+                    same = false;
+                }
+            }
+            if (same)
+                coverage.unchanged++;
+        }
+        for (const entityState_t& state : before) {
+            if (!Find(after, state.number))
+                coverage.removed++;
+        }
+    }
+
 private:
     std::vector<uint8_t> region_;
 };
@@ -160,13 +267,29 @@
 TEST(SnapshotDigest, EveryClientsMessageStaysBitForBit) {
     SnapshotWorld world;
     Digest digest;
+    Coverage coverage;
     int packets = 0, entities = 0;
     for (int f = 0; f < 14; f++)
-        world.Frame(f, digest, packets, entities);
+        world.Frame(f, digest, packets, entities, coverage);
     // Each sees the three other players and most of the 42 others.
     EXPECT_GT(entities, 14 * CLIENTS * 36);
     EXPECT_LT(entities, 14 * CLIENTS * 45);
     EXPECT_EQ(packets, 14 * CLIENTS);
+    // The first snapshot of each client, the second of client 1, and those
+    // of client 2 at frames 3, 7 and 11.
+    EXPECT_EQ(coverage.full, CLIENTS + 1 + 3);
+    EXPECT_GT(coverage.unchanged, 0);
+    EXPECT_GT(coverage.removed, 0);
+    EXPECT_GT(coverage.fromBaseline, 0);
+    EXPECT_GT(coverage.fromZero, 0);
+    // Every field that Place's kinds write, and the origin.
+    for (size_t offset : {offsetof(entityState_t, pos.trBase), offsetof(entityState_t, pos.trBase) + 4,
+                          offsetof(entityState_t, apos.trDelta) + 8, offsetof(entityState_t, angles2),
+                          offsetof(entityState_t, pos.trTime), offsetof(entityState_t, eFlags),
+                          offsetof(entityState_t, weaponAnim), offsetof(entityState_t, constantLight),
+                          offsetof(entityState_t, eType), offsetof(entityState_t, otherEntityNum),
+                          offsetof(entityState_t, frame), offsetof(entityState_t, origin)})
+        EXPECT_GT(coverage.touched[offset / 4], 0) << "field at offset " << offset;
     // How often each field went out changed, as "fieldinfo" shows it.
     SV_CountSharedDeltas();
     Digest uses;
